The origami dialog tests only ever spoil a step with its points untouched: the stray click always comes before any point is hit. A player is at least as likely to hit one point and then miss the next, and no test plays a step that way. The tests should be able to play a step where the miss follows a first hit. They should check that such a step spoils the figure exactly as an early miss does, in both result and tips, and that the point still waiting is dropped before the next step begins. Existing checks must stay.

The helper that plays one step, PlayStep, takes a bool. With false it clicks every idle point of the step. With true it moves the pointer to (5, 5), presses once and clicks nothing else. A spoiled step in these tests therefore always means a miss made while both points are still idle, because the two branches exclude each other.

That leaves out a state the dialog has to handle: one point in kHit and one in kIdle when the wrong sign comes up. The dialog's points have three states, kIdle, kHit and kDropped, and a miss after a hit brings them together in one step. A mistake in how a half-played step is spoiled, for instance counting it as done because it holds a hit, would pass the present cases.

The result table shows the gap in values. Its second case, {false, true, false}, expects a reported result of 2 and 2 tips. Under the present helper the middle step is a press at (5, 5) with no point hit. No combination of three bools describes the same game with one point hit before that press, so the table cannot ask whether it also gives 2 and 2.

I want the way a step is played to be a named choice with three values: clean, a miss before any point, and a miss after the first point is hit. The alternative the code suggests is a second bool beside spoil. I decide against it, because one of its four combinations, a clean step with a hit before the miss, would mean nothing, and a call with two bare bools is hard to read. Even today PlayStep(*figure, false) makes the reader look up what false stands for.

An integer for the number of points hit before the miss would be more general. With two points per step, though, it would also allow a miss after both are hit, while they are still vanishing. What the dialog should do there is a separate question, and I do not want the helper to offer a value whose expected outcome I have not established. A small unscoped enum inside the fixture covers just the three ways I can state expectations for, and the test bodies can use its values without a prefix, since they are members of classes derived from the fixture.

The miss itself becomes a small helper, because the new test needs it outside PlayStep as well. It keeps both calls, the move to (5, 5) and then the press. The move matters more now than before. After a hit the pointer rests on the point just clicked, and HitPoint shows that the dialog tracks a hovered point, so the pointer should really leave that point before the press, as a player's would.

For the late miss, PlayStep hits the first point in the list and then misses. The list should hold fresh points at that moment, because the clean branch already clicks straight after a step change and depends on the same thing. I still put an assertion on the list being non-empty before taking its front, so that a change in the dialog fails with a clear message instead of reading an empty vector.

The wait loop keeps its limit of 200 updates. The longest step is still 61 updates for the sign plus 62 for the dropped points, 123 in all. A hit point needs only 250 ms to vanish, less than the 600 ms of a dropped one, so it cannot extend the step whether it runs out during the sign or afterwards. The comment there should say so, since it is the justification for the limit.

In the result table I keep the four present games with their expected values and put three with late misses beside them. A single late miss in the middle step must give 2 and 2 tips, the same as the early one. A late miss in the first step and another in the third, with a clean step between, must give 0 and 1 tip. Late misses in all three must give 0 and 0. These values follow from the rule in the table's own comment: one spoiled step gives 2, two and three both report 0, and the tips count the steps finished without a miss.

Several games now share the same pair of expected values, so the failure message, which prints only the tips, no longer tells them apart. With 2 and 2 appearing twice, a failure would not say whether the early or the late miss broke. Each case therefore carries a short name, and SCOPED_TRACE attaches it to every check in the loop, including the phase and game-over checks that print nothing of the case today.

The table sees only the end of a game, so I also want one test that follows a single half-played step. After the first point is hit it must be in kHit, the other must still be kIdle, and the wrong press count must be 0. The miss must then bring up kWrongSign with a count of 1. Once the sign is gone the other point must be kDropped while the step index is still 0. When the index reaches 1, GetStepsDone must be 0 and presses must be unlocked again.

That test finds the remaining point by comparing addresses in the current list, instead of reading through a pointer kept from before the updates. It also makes no claim about the hit point after the sign. Whether that point has already left the list depends on whether points advance while the sign is up, which I would have to check in the dialog. For the same reason the test waits for the phase and the index to change, with a limit on each wait, and does not pin exact update counts for this path.

The sound test uses the same helper, so its table has to move to the named values, but its games stay the same: no miss, one early miss, three early misses. I do not put a late miss there. Its count of 6 action sounds rests on each point sounding once, and whether a point already hit is passed over when the rest are dropped is something to confirm in the dialog before a test fixes it. The counts it checks today keep their exact meaning.

The last caller is the test that presses after the figure is done. It plays two clean steps, and only the argument changes from false to the named value. The opening comment also says that PlayStep clicks or spoils one step, so it should mention that the miss may come before or after a first hit. Nothing outside the tests is touched, and no present check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Plays the point-clicking figure dialog through its public calls against small data files and
  * checks its state and the result the host receives. The constructor writes prototypes, step files
- * and a layout; OpenFigure builds a dialog from them, PlayStep clicks or spoils one step and lets
- * time run, and RunToReport carries an ended game on to an entry in host.results. Timing is
- * checked by counting updates of 10 ms each. A figure that OpenFigure refuses is never opened and
- * is deleted by the test itself.
+ * and a layout; OpenFigure builds a dialog from them, PlayStep clicks one step or spoils it, before
+ * or after a first hit, and lets time run, and RunToReport carries an ended game on to an entry in
+ * host.results. Timing is checked by counting updates of 10 ms each. A figure that OpenFigure
+ * refuses is never opened and is deleted by the test itself.
  */
 #include "game/minigames/CDialogOrigami.h"
 #include "engine/graphics/Graphics.h"
@@ -77,21 +77,33 @@
         figure.OnMouseDownCode(point.x, point.y, 1);
         figure.OnMouseUpCode(point.x, point.y, 1);
     }
-    // Clicks every point of the step, or misses once when `spoil`, then waits for the next step.
-    static void PlayStep(CDialogOrigami& figure, bool spoil) {
+    // Clicks beside every point. The pointer moves first, so that it has left a point hit before.
+    static void Miss(CDialogOrigami& figure) {
+        figure.OnMouseMove(5, 5);
+        figure.OnMouseDownCode(5, 5, 1);
+    }
+    // How PlayStep plays a step: every point clicked, or one miss that spoils it, made either
+    // while all points are idle or after the first point has been hit.
+    enum StepPlay { kClean, kMissFirst, kMissAfterHit };
+    // Plays the step in the given way, then waits for the next step.
+    static void PlayStep(CDialogOrigami& figure, StepPlay play) {
         // The index is read before any click, since the loop below waits for it to change. A
         // spoiled step takes the longest, 61 updates for the sign and 62 for the dropped points,
-        // 123 in all, so the limit of 200 leaves room and still stops a game that hangs.
+        // 123 in all, so the limit of 200 leaves room and still stops a game that hangs. A point
+        // hit before the miss needs only 250 ms to vanish and so adds nothing to that.
         const std::int32_t step = figure.GetStepIndex();
-        if (spoil) {
-            figure.OnMouseMove(5, 5);
-            figure.OnMouseDownCode(5, 5, 1);
-        } else {
+        if (play == kClean) {
             // Clicking inside this loop relies on a hit changing only the point's state: the
             // points leave the list in a later Update, not during the press.
             for (const auto& point : figure.GetPoints())
                 if (point->state == cOrigamiPoint::kIdle)
                     HitPoint(figure, *point);
+        } else {
+            if (play == kMissAfterHit) {
+                ASSERT_FALSE(figure.GetPoints().empty());
+                HitPoint(figure, *figure.GetPoints().front());
+            }
+            Miss(figure);
         }
         for (int i = 0; i < 200 && figure.GetStepIndex() == step; ++i)
             figure.Update();
@@ -128,19 +140,27 @@
 
 TEST_F(OrigamiGame, SpoiledStepsDecideTheResultAndFinishedStepsTheTips) {
     struct Case {
-        std::array<bool, 3> spoiled;
+        const char* name;
+        std::array<StepPlay, 3> plays;
         std::int32_t result; // reported, after 3 -> 4 and 1 -> 0
         std::int32_t tips;
     };
     // An unspoiled game ends at 3 and is reported as 4, and one spoiled step gives 2. Two and
     // three spoiled steps are both reported as 0, so only the tips, one for each step finished
-    // without a miss, tell these cases apart.
-    for (const Case& c : {Case{{false, false, false}, 4, 3}, Case{{false, true, false}, 2, 2},
-                          Case{{true, true, false}, 0, 1}, Case{{true, true, true}, 0, 0}}) {
+    // without a miss, tell these cases apart. A point hit before the miss saves nothing: the step
+    // is spoiled just the same.
+    for (const Case& c : {Case{"no miss", {kClean, kClean, kClean}, 4, 3},
+                          Case{"one early miss", {kClean, kMissFirst, kClean}, 2, 2},
+                          Case{"two early misses", {kMissFirst, kMissFirst, kClean}, 0, 1},
+                          Case{"three early misses", {kMissFirst, kMissFirst, kMissFirst}, 0, 0},
+                          Case{"one miss after a hit", {kClean, kMissAfterHit, kClean}, 2, 2},
+                          Case{"two misses after a hit", {kMissAfterHit, kClean, kMissAfterHit}, 0, 1},
+                          Case{"three misses after a hit", {kMissAfterHit, kMissAfterHit, kMissAfterHit}, 0, 0}}) {
+        SCOPED_TRACE(c.name);
         CDialogOrigami* figure = OpenFigure();
         Updates(*figure, 30);
-        for (const bool spoil : c.spoiled)
-            PlayStep(*figure, spoil);
+        for (const StepPlay play : c.plays)
+            PlayStep(*figure, play);
         EXPECT_EQ(figure->GetPhase(), CDialogOrigami::kFinishedFigure);
         EXPECT_TRUE(figure->IsGameOver());
         ASSERT_TRUE(RunToReport(*figure));
@@ -152,24 +172,57 @@
     }
 }
 
+TEST_F(OrigamiGame, AMissAfterAHitDropsTheOtherPointAndSpoilsTheStep) {
+    CDialogOrigami* figure = OpenFigure();
+    Updates(*figure, 30);
+    ASSERT_EQ(figure->GetPoints().size(), 2u);
+    const cOrigamiPoint* hit = figure->GetPoints()[0].get();
+    const cOrigamiPoint* other = figure->GetPoints()[1].get();
+    HitPoint(*figure, *hit);
+    EXPECT_EQ(hit->state, cOrigamiPoint::kHit);
+    EXPECT_EQ(other->state, cOrigamiPoint::kIdle);
+    EXPECT_EQ(figure->GetWrongPresses(), 0);
+    Miss(*figure);
+    EXPECT_EQ(figure->GetPhase(), CDialogOrigami::kWrongSign);
+    EXPECT_EQ(figure->GetWrongPresses(), 1);
+    for (int i = 0; i < 200 && figure->GetPhase() == CDialogOrigami::kWrongSign; ++i)
+        figure->Update();
+    ASSERT_EQ(figure->GetPhase(), CDialogOrigami::kPlaying);
+    // The other point is looked up by its address, so that nothing is read through a pointer to a
+    // point that may have left the list.
+    bool dropped = false;
+    for (const auto& point : figure->GetPoints())
+        if (point.get() == other)
+            dropped = point->state == cOrigamiPoint::kDropped;
+    EXPECT_TRUE(dropped) << "the point still waiting falls when the sign goes";
+    EXPECT_EQ(figure->GetStepIndex(), 0);
+    for (int i = 0; i < 200 && figure->GetStepIndex() == 0; ++i)
+        figure->Update();
+    EXPECT_EQ(figure->GetStepIndex(), 1);
+    EXPECT_EQ(figure->GetStepsDone(), 0) << "the hit does not save the step";
+    EXPECT_FALSE(figure->ArePressesLocked());
+    figure->Close();
+}
+
 TEST_F(OrigamiGame, PointsStepsAndTheFinishedFigurePlayTheirSounds) {
     // Three steps of two points: every point sounds when hit or dropped, each step change sounds
     // the phase, and the finished figure completes, spoiled or not.
     struct Case {
-        std::array<bool, 3> spoiled;
+        std::array<StepPlay, 3> plays;
     };
-    for (const Case& c : {Case{{false, false, false}}, Case{{false, true, false}}, Case{{true, true, true}}}) {
+    for (const Case& c : {Case{{kClean, kClean, kClean}}, Case{{kClean, kMissFirst, kClean}},
+                          Case{{kMissFirst, kMissFirst, kMissFirst}}}) {
         // The log is made anew for each case and before the figure opens, so the counts below
         // belong to this one game.
         const MiniGameSoundLog played(dataFolder, *app->sound);
         CDialogOrigami* figure = OpenFigure();
         Updates(*figure, 30);
-        PlayStep(*figure, c.spoiled[0]);
+        PlayStep(*figure, c.plays[0]);
         EXPECT_EQ(played.Count(kSoundAction), 2);
         EXPECT_EQ(played.Count(kSoundPhase), 1);
         EXPECT_EQ(played.Count(kSoundComplete), 0);
-        PlayStep(*figure, c.spoiled[1]);
-        PlayStep(*figure, c.spoiled[2]);
+        PlayStep(*figure, c.plays[1]);
+        PlayStep(*figure, c.plays[2]);
         ASSERT_TRUE(RunToReport(*figure));
         // Three steps of two points give 6 action sounds. Only the two changes between steps sound
         // the phase; the end of the third step sounds the completion instead. Misses add no
@@ -267,7 +320,7 @@
     // Only two steps go through PlayStep. The third is clicked by hand so that the updates can
     // stop at the moment the game is over.
     for (int step = 0; step < 2; ++step)
-        PlayStep(*figure, false);
+        PlayStep(*figure, kClean);
     for (const auto& point : figure->GetPoints())
         HitPoint(*figure, *point);
     // The last points vanish and the figure shows, in the same update; the game ends the next.
